The portfolio file tests say nothing about the capital-gains tax rates kept in the header, so a fault in reading or saving them would go unnoticed. Please cover them. Rates from 0 to 100 percent with the right marker should be read as stored. A rate outside that range, or a wrong marker, should leave the rates unset, and so should a newly created file. Saving altered rates should change just their bytes in the header and leave the last-updated date alone, and clearing the rates should put zero bytes back.

The portfolio header has room for two tax rates: a short-term one at byte 22, a long-term one at byte 26, and a four-letter marker at byte 30. `Portfolio` carries them as `tax_rates`, with a separate `tax_rates_changed` mark. The tests I am about to extend do not look at any of this. The round trip of a new file checks the count, `word18` and `word20`. The unchanged save compares the whole file, but the only bytes it expects to differ are the top line and the selection, from byte 14 on.

That gap matters because the rates follow rules of their own. `datafiles/portfolio.h` states that rates without the marker, or with a value outside 0 to 100, count as not set. It also states that rates go out with the next write, but are not a change of the transactions, so the last-updated date stays. A save that stamped the date for a rate change, or a reader that accepted a rate of 100.5, would break those rules without failing any check near these places.

I want the images to be built independently of the code under test. `store_tax_rates` would fill the header for me, but if it wrote a field at the wrong offset and `read_tax_rates` read it from there, both would agree and the test would pass. So a small helper puts the fields into an image at literal offsets, as the neighbouring save test already does for bytes 14 to 17. It uses `Record::set_single` for the number format, because `Record` is already used here and encoding floats by hand would add nothing. The marker is a parameter that defaults to `kTaxRatesMarker`, so one row can supply a wrong one.

For reading, a table of cases suits the rules. Short 28 and long 15 with the right marker must come back set, with exactly those values. The pair 0 and 100 sits on both limits and must also be accepted, since only values outside the range are refused. The pair 100.5 and 15 is just above the upper limit, and 28 and -1 is below the lower one, so each must read as not set. The last row has the valid rates 28 and 15 with the marker `TAX2`, which isolates the marker rule from the range rule.

Each row reads into a fresh `Portfolio`, so rates accepted in an earlier row cannot influence a later one. I compare the two values only when the rates are expected to be set. The header file promises that refused rates are not set, but it does not say what the two numbers hold in that case, and a test should not invent that promise. The values 28, 15, 0 and 100 are whole numbers, small enough to be exact in a single, so plain equality is safe.

For saving, I start from the sample image, read it, put in 28 and 15, and set `tax_rates_changed` while `changed` stays false. The expected file is the old image with twelve bytes from offset 22 replaced. Today nothing in these lines sets that mark, so this path is not exercised here. Comparing the whole file also covers the date: `kToday` is passed to the write, and if it reached the header the comparison would fail.

The same test then clears the rates with a default `TaxRates`, marks them changed again and saves once more. The twelve bytes must now be zero, because zero bytes are what older files have there and what means not set. I set the mark again explicitly, so the check does not depend on whether a successful write resets it. I do not assert that reset either, because the header comments do not state it.

The new-file test needs just one more check after its read-back: the rates must not be set. Its file comparison already fixes the bytes, and this adds how the reader takes them. No program code has to change. All the expectations rest on the rules in the header comments, and the reading and writing routines probably follow them directly through `read_tax_rates` and `store_tax_rates`.

@@ -54,6 +54,18 @@
   return f;
 }
 
+// Puts tax rates into the header of an image: two singles at bytes 22 and 26 and the marker at 30.
+// The offsets are written out, so that the image does not depend on the code under test.
+std::string with_tax_rates(std::string image, double short_term, double long_term,
+                           std::string_view marker = kTaxRatesMarker) {
+  Record fields(12);
+  fields.set_single(0, short_term);
+  fields.set_single(4, long_term);
+  fields.set_text(8, 4, marker);
+  image.replace(22, 12, fields.bytes());
+  return image;
+}
+
 // Entry order matters, because the tests expect index 1 for T912345 and 2 for IBM.
 Catalog sample_catalog() {
   Catalog c;
@@ -133,6 +145,30 @@
   ASSERT_EQ(read_portfolio(h.rt, kFile, catalog, p), PortfolioRead::kOk);
   EXPECT_EQ(p.top, 1);
   EXPECT_EQ(p.selected, 1);
+}
+
+TEST_F(PortfolioScreen, TaxRatesNeedTheMarkerAndTheRange) {
+  struct Case {
+    const char* what;
+    double short_term, long_term;
+    std::string_view marker;
+    bool set;
+  } cases[] = {{"rates in range", 28, 15, kTaxRatesMarker, true},
+               {"both limits", 0, 100, kTaxRatesMarker, true},
+               {"rate above 100", 100.5, 15, kTaxRatesMarker, false},
+               {"rate below 0", 28, -1, kTaxRatesMarker, false},
+               {"wrong marker", 28, 15, "TAX2", false}};
+  for (const Case& c : cases) {
+    h.write_file(kFile, with_tax_rates(sample_portfolio().bytes(), c.short_term, c.long_term,
+                                       c.marker));
+    // A new portfolio for each row, so that rates from the previous row cannot show through.
+    Portfolio pp;
+    ASSERT_EQ(read_portfolio(h.rt, kFile, catalog, pp), PortfolioRead::kOk) << c.what;
+    EXPECT_EQ(pp.tax_rates.set, c.set) << c.what;
+    if (!c.set) continue;
+    EXPECT_EQ(pp.tax_rates.short_term, c.short_term) << c.what;
+    EXPECT_EQ(pp.tax_rates.long_term, c.long_term) << c.what;
+  }
 }
 
 TEST_F(PortfolioScreen, SmallerStoredCapacityLimitsTheRun) {
@@ -199,6 +235,7 @@
   EXPECT_EQ(p.count(), 0);
   EXPECT_EQ(p.word18, 2800);
   EXPECT_EQ(p.word20, 1000);
+  EXPECT_FALSE(p.tax_rates.set);
 }
 
 TEST_F(PortfolioScreen, CreatingOverAnExistingFileAsksForTheRightDiskette) {
@@ -225,6 +262,23 @@
   // must match, which also proves that the unmarked cost change stayed in memory.
   want.replace(14, 4, fixture::le16(2) + fixture::le16(3));
   EXPECT_EQ(file(), want) << "the last-updated date stays";
+}
+
+TEST_F(PortfolioScreen, SavingTaxRatesChangesOnlyTheirBytes) {
+  const std::string before = sample_portfolio().bytes();
+  h.write_file(kFile, before);
+  ASSERT_EQ(read_portfolio(h.rt, kFile, catalog, p), PortfolioRead::kOk);
+  p.tax_rates = TaxRates{.set = true, .short_term = 28, .long_term = 15};
+  p.tax_rates_changed = true;
+  ASSERT_TRUE(write_portfolio(h.rt, kFile, p, kToday));
+  EXPECT_EQ(file(), with_tax_rates(before, 28, 15)) << "the last-updated date stays";
+  // Cleared rates go back to the zero bytes that mean "not set".
+  p.tax_rates = TaxRates{};
+  p.tax_rates_changed = true;
+  ASSERT_TRUE(write_portfolio(h.rt, kFile, p, kToday));
+  std::string want = before;
+  want.replace(22, 12, std::string(12, '\0'));
+  EXPECT_EQ(file(), want);
 }
 
 TEST_F(PortfolioScreen, SavingChangedLotsDatesTheFileAndKeepsTheRestOnDisk) {
